The window save tests check that one failed save is told and that the next OK, with the fault gone, writes the edit. A full disk usually stays full, and an operator presses OK again before making room. We want cases, for every way a window saves, where two saves in a row fail for lack of space. Each must be told and must lose nothing, and a later save with room must write the edit.

The comment on the present test states its scope: the save fails, the files keep their bytes, the operator is told which file, and "the next OK, with the fault gone, writes it". The second press therefore always meets a healthy disk. A window that reported the first failure but stayed silent on the second, or hid itself as if the second save had worked, would satisfy that description. The operator would then believe the edit was on disk.

Take the defaults window, whose box starts at " 10" and gets "7" typed, so it holds " 107". Under the present test the first OK fails and the second writes " 107". Under the new one, the first and second OK both fail: after the first there must be one message, after the second two, and the box must still hold " 107" both times. Only the third OK, after faults::disarm(), writes it. For the monster editor both messages must begin with the path of "Monster Names.dat", because that file is the first in its row and the first written, and both of its files must keep their bytes.

I considered giving Fault a further field for the number of failing saves. That would probably touch the arming code and the message counts of the existing test, for a property that only makes sense with some of the faults. A lasting rename failure, for instance, might also block putting an already replaced file back, which is a different situation with a different outcome. A separate suite, WindowSaveOnAFullDisk, keeps the existing cases as they are and says exactly what it is about. faults::failFromNth already provides a failure that persists, so Interpose.h needs nothing new. I prefer it to lowering the file size limit, because that limit binds the whole process, including the backups, while the interposed calls only count inside the watched folder.

The suite runs over savingWays(), so it includes the drink editor saved by Escape as well as by its button. Inside the loop, the message count is an ASSERT, since messages.back() is meaningless if nothing was told. The remaining checks run after each attempt rather than once at the end, so a file damaged by the first failure is attributed to the right press, and SCOPED_TRACE prints the attempt number. Reading the files and listing the folder there does not disturb the fault, which applies to writes only. TearDown disarms the faults if the ASSERT leaves the test early.

After the disk has room, the test pins down that no third message appears and that the files equal writtenAfterTyping(window), meaning what an undisturbed save produces. That comparison would also catch an edit applied twice or dropped during the failed attempts. I count the messages before calling writtenAfterTyping, because it opens a window of its own whose messages would reach the same recorder. The comment on the existing test gets a pointer to the new suite, so a reader who wonders about a lasting fault finds it.

@@ -86,7 +86,7 @@
 
 // The save fails: every file it would have written keeps its bytes, nothing is left beside
 // them, the operator is told which file, and the window stays with the typed text, so the
-// next OK, with the fault gone, writes it.
+// next OK, with the fault gone, writes it. WindowSaveOnAFullDisk has the fault that stays.
 TEST_P(WindowSaveFaults, FilesStayTheOperatorIsToldAndTheEditIsKept) {
     const auto& [window, fault] = GetParam();
     TempFolder folder;
@@ -144,10 +144,56 @@
     EXPECT_EQ(folder.entries(), before);
 }
 
+class WindowSaveOnAFullDisk : public testing::TestWithParam<EditorWindow>,
+                              protected MessageRecorder {
+protected:
+    void TearDown() override { faults::disarm(); }
+};
+
+// The disk is still full when the operator saves again: each save fails and is told anew, the
+// files keep their bytes and the window its typed text, until a save finds room.
+TEST_P(WindowSaveOnAFullDisk, EachFailureIsToldAndTheEditOutlastsThem) {
+    const EditorWindow& window = GetParam();
+    TempFolder folder;
+    layFiles(folder, window);
+    const QStringList before = folder.entries();
+    const std::unique_ptr<QWidget> form =
+        showAndType(window, DataFolder(folder.path(), runBackups()));
+    ASSERT_TRUE(form);
+    const std::string typed = typedBox(form.get(), window)->bytes();
+    const QString path = folder.pathOf(window.files.front().first);
+
+    faults::watch(folder.path());
+    faults::failFromNth(Call::Write, 1, ENOSPC);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pressSave(form.get(), window);
+        ASSERT_EQ(messages.size(), attempt) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.back().startsWith(path + QLatin1Char(':')))
+            << messages.back().toStdString();
+        for (const auto& [name, bytes] : window.files)
+            EXPECT_EQ(folder.read(name), bytes) << name;
+        EXPECT_EQ(folder.entries(), before);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(typedBox(form.get(), window)->bytes(), typed);
+    }
+    faults::disarm();
+
+    pressSave(form.get(), window);
+    EXPECT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
+    for (const auto& [name, bytes] : writtenAfterTyping(window))
+        EXPECT_EQ(folder.read(name), bytes) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSaveFaults, testing::ValuesIn(windowsAndFaults()),
                          [](const testing::TestParamInfo<std::tuple<EditorWindow, Fault>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSaveOnAFullDisk, testing::ValuesIn(savingWays()),
+                         [](const testing::TestParamInfo<EditorWindow>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
